When the same session has a record in more than one status file, `StatusReader::read` keeps the one with the highest `ts`. If a wrong clock wrote one of them with a `ts` far in the future, that record hides the session's real state until time catches up with it. The reader is given the present time, so it should prefer a believably dated record over one dated well ahead, whatever the order of the files. A session whose sole record is dated ahead should still be reported. `readStatusRecords`, which has no present time to pass, should give the same results as today.

The choice between two records of one session is a single comparison inside the callback that `StatusReader::read` hands to `forEach`. It looks up the held record by `record.id`, takes its `ts` or 0 when nothing is held, and replaces it if that number is less than or equal to the new `ts`. The comparison trusts `ts` completely. `now` is a parameter of the same function, but it goes only to `forEach` and plays no part in the decision.

That trust is the weakness. Another program writes `ts` from whatever its clock says, and a clock that was briefly wrong leaves a file behind with a date hours or years ahead. From then on, every correctly dated record of that session loses the comparison. The wrong record stands until real time reaches its `ts`, its file goes away, or something even further ahead replaces it.

Take `now` as 1,000 seconds, which is 1,000,000 milliseconds. The first folder holds a record for session "s" with `ts` 5,000,000, and the second holds one with `ts` 990,000. Under the present lines the first is kept, because 0 is at most 5,000,000, and the second is refused, because 5,000,000 is not at most 990,000. With the folders swapped, 990,000 is at most 5,000,000, so the wrong record replaces the right one. Either way the caller gets the state from the bad clock.

I want the decision to have two steps. First, a record that is dated ahead gives way to one that isn't, in whichever order they arrive. Second, if both are ahead or neither is, the existing comparison on `ts` decides, and equal times still let the later file win. In the example, the record with `ts` 990,000 now stands for both folder orders. Because this is a consistent ranking, a third file can't upset the result either.

The boundary can't be `now` itself. A record may be written a moment after the caller took the time, and clocks are routinely corrected by small amounts, so a strict limit would demote perfectly good records. I allow a lead of one minute, the constant `largestLead` of 60,000 milliseconds. With `now` at 1,000 seconds the limit is 1,060,000: a `ts` of exactly 1,060,000 still counts as believable, and 1,060,001 is ahead. The units need care here, since `Date` holds seconds while `ts` is in milliseconds, so I go through `now.milliseconds()`.

The simpler idea is to drop records that are dated ahead altogether. I reject it because a session whose sole record has a bad date would vanish from the result, and a state with a doubtful date is more useful than none. Clamping `ts` to the present is no better: it changes the data that the caller receives, and a clamped record would still beat every honest one written earlier.

Refusing such records in `parseStatusRecord` would also be the wrong place. That function gets only the text and knows no time. The parsed documents are kept between passes as well, as long as their files don't change, so a verdict that depends on the present time must not be stored with them. Deciding in `read` judges each record afresh with the current `now`. One consequence is that a wrong date becomes believable once the clock comes within a minute of it; from then on plain `ts` order applies again, which is all that can be known at that point.

`readStatusRecords` passes a default-constructed `Date`, which is the very start of 1970. Taken literally, that would make nearly every real record look ahead. So when `now` isn't after that moment, I treat it as no time at all and set the limit to infinity. No finite `ts` exceeds infinity, so no record is ahead and the comparison is the one in use today. The callers of this function, among them a fuzz check that compares its result with the freshest records, therefore see no difference. The comment above that call should say why the empty `Date` is harmless.

Negative times need attention. Today a first record with a `ts` below 0 isn't kept, because the bar is 0 when nothing is held, and no held record can have a negative `ts` afterwards. With the new first step, a record with `ts` -1 is not ahead, so it would push out a held record that is, and for the first time a negative one would get in. I therefore refuse a negative `ts` before anything else. A `ts` of 0 passes, as it does now.

I put the rule into a small class, `Freshness`, next to `StrictFields`. It is built once per pass from `now` and holds the limit, and its `stands` method takes the new record and a pointer to the held one, which is null when there is none. The callback then only does the lookup and the insertion. Writing the conditions directly into the lambda would work too, but four cases in one expression would be hard to read. The limit needs `std::numeric_limits`, so `<limits>` comes in, and the comment at the top of the file has to stop promising simply the highest `ts`.

Tests should drive `StatusReader::read` with a fixed `now` and two files for one session, one dated ahead and one not, in both folder orders. They should pin down the exact boundary at 60,000 milliseconds, a lone record that is ahead and still returned, and two records that are both ahead, where the higher `ts` stands. A negative record beside one that is ahead deserves its own case.

Two more cases protect what exists. Reading the same pair through `readStatusRecords` must still return the record with the higher `ts`, and two believable records with equal `ts` must still give the later file. A repeated read with the same reader and a later `now` would also show that the verdict isn't carried over from the previous pass: in the example, at 4,940 seconds the limit is 5,000,000, and the record with `ts` 5,000,000 stands again.

@@ -1,6 +1,8 @@
 /*
- * Turns JSON status files into records and keeps, for each session id, the one with the highest
- * `ts`. `parseStatusRecord` reads every field through `StrictFields`, which holds one flag that
+ * Turns JSON status files into records and keeps, for each session id, the one that `Freshness`
+ * prefers: the one with the highest `ts`, except that a record dated well ahead of the time of
+ * reading gives way to one that isn't.
+ * `parseStatusRecord` reads every field through `StrictFields`, which holds one flag that
  * any missing required field or wrong-typed field clears. All fields are read before that flag
  * decides whether the record is returned. `StatusReader` gives the file filter, the parser and a
  * size limit to `KeptDocuments`, whose `forEach` feeds each parsed record to `read`.
@@ -11,12 +13,18 @@
 #include "Base/Json.h"
 #include "Base/Text.h"
 
+#include <limits>
+
 namespace mimkins {
 
 namespace {
 
 /// A record holds short strings; anything larger isn't one.
 constexpr std::size_t largestStatusFile = 1 << 20;
+
+/// Milliseconds by which a record's `ts` may lie past the time of reading and still be believed. Clocks
+/// are corrected by small amounts, and a record may be written just after that time was taken.
+constexpr double largestLead = 60'000;
 
 // A name starting with a dot is hidden and skipped. Otherwise the extension, as
 // `text::pathExtension` gives it, must be exactly "json".
@@ -76,6 +84,40 @@
     bool good_;
 };
 
+/// Decides which record of a session stands, as seen from one moment.
+class Freshness {
+public:
+    // A `now` that isn't after the start of 1970, such as a default-constructed one, is no present
+    // time. No record counts as ahead then, and `ts` alone decides.
+    explicit Freshness(Date now)
+        : latest_(now > Date{} ? now.milliseconds() + largestLead
+                               : std::numeric_limits<double>::infinity()) {}
+
+    // True if `record` takes the place of `held`, which is null when the session has no record yet.
+    bool stands(const StatusRecord& record, const StatusRecord* held) const {
+        // Checked first, so that a negative time doesn't get in by way of a held record that is ahead.
+        if (record.ts < 0) {
+            return false;
+        }
+        // A record that is ahead is better than none.
+        if (held == nullptr) {
+            return true;
+        }
+        const bool ahead = isAhead(record);
+        if (ahead != isAhead(*held)) {
+            return !ahead;
+        }
+        // With `<=`, equal times replace, so the later file wins. If 5 is held, a new 5 replaces it
+        // and a new 4 doesn't.
+        return held->ts <= record.ts;
+    }
+
+private:
+    bool isAhead(const StatusRecord& record) const { return record.ts > latest_; }
+
+    double latest_; ///< the highest `ts` that is believed, milliseconds since 1970
+};
+
 } // namespace
 
 std::optional<StatusRecord> parseStatusRecord(std::string_view text) {
@@ -112,12 +154,12 @@
 
 std::map<std::string, StatusRecord> StatusReader::read(const std::vector<std::string>& folders, Date now) {
     std::map<std::string, StatusRecord> records;
-    // The bar is the held record's `ts`, or 0 when none is held. With `<=`, equal times replace,
-    // so the later file wins. If 5 is held, a new 5 replaces it and a new 4 doesn't. With nothing
-    // held, a first record whose `ts` is below 0 is not kept.
-    documents_.forEach(folders, now, [&records](const StatusRecord& record) {
+    // Judged anew on every pass: the kept documents don't know the time, and a record that is ahead
+    // now won't be so forever.
+    const Freshness freshness(now);
+    documents_.forEach(folders, now, [&records, &freshness](const StatusRecord& record) {
         const auto held = records.find(record.id);
-        if ((held != records.end() ? held->second.ts : 0) <= record.ts) {
+        if (freshness.stands(record, held != records.end() ? &held->second : nullptr)) {
             records.insert_or_assign(record.id, record);
         }
     });
@@ -126,7 +168,8 @@
 
 std::map<std::string, StatusRecord>
 readStatusRecords(const FileSystem& files, const std::vector<std::string>& folders) {
-    // Passes a default-constructed `Date` as `now`.
+    // Passes a default-constructed `Date` as `now`. `Freshness` takes it for no present time, so the
+    // highest `ts` stands here, however far ahead it lies.
     return StatusReader(files).read(folders, {});
 }
 
